When a program-memory test that counts generated records fails, gtest reports only two numbers, so the reader cannot see which code the built-in produced. Make these failures name the text searched for and print the records, so the cause can be read from the test output.

The helper Count returns how many lines contain a given text, and the program-memory test compares that number with EXPECT_EQ. By then the listing is gone, so a failure can show only the source expression and two counts. The comparisons against a whole Lines value, such as the BuiltinWriteConfigurationMemory check, do not have this problem, because gtest prints the strings on both sides.

Take the erase check, which wants one record with "BSF 0xFA6.4". If the handler refuses its argument, Run returns a single line starting with "error". Today the output says that the count is 0 and that 1u is wanted, which looks the same as a missing instruction. With the new check the message is "BSF 0xFA6.4" in quotes, then "is in 0 of these records, not 1:", and the error line stands below it. Likewise, if write holds one FUNCTION record where two are wanted, the message gives 1 and 2 and then lists the records.

I could stream the listing onto each EXPECT_EQ, but every check would then have to name its Lines value a second time, and the checks that call Run inline would first need a local variable. A helper that returns a gtest AssertionResult keeps each check to one statement and puts the wording in one place. It calls Count for the number, so a record still counts once however often the text occurs in it, and Count keeps its signature for any other check that uses it.

The expected numbers stay the same: no TBLRD for a count of 0, one DECFSZ and one BTFSC for the word count, two FUNCTION records for the first write, and one BSF for the erase. An empty listing needs no special case, since the message then ends after its first line. These checks pass and fail in the same cases as before, so only the failure text differs and no separate test of the helper is needed.

@@ -30,6 +30,15 @@
     size_t n = 0;
     for (const std::string& line : lines) n += line.find(text) != std::string::npos;
     return n;
+  }
+  // Whether TEXT is in exactly TIMES of LINES; a failure names TEXT and prints the lines.
+  ::testing::AssertionResult Occurs(const Lines& lines, const std::string& text, size_t times) {
+    const size_t found = Count(lines, text);
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is in " << found << " of these records, not " << times << ":";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
   }
 };
 
@@ -59,17 +68,18 @@
   EXPECT_EQ(Run(BuiltinReadProgramMemory, {kWord, NewOpVarAddress(6, 0), NewOpConst8(2)}),
             (Lines{"MOVE 0xFF8 <- #0", "MOVE 0xFF7 <- v5+1", "MOVE 0xFF6 <- v5", "TBLRD*+",
                    "MOVE v6 <- 0xFF5", "TBLRD*+", "MOVE v6+1 <- 0xFF5", "MOVE 0xFF8 <- #0", "NOP"}));
-  EXPECT_EQ(Count(Run(BuiltinReadProgramMemory, {kWord, NewOpVarAddress(6, 0), NewOpConst8(0)}), "TBLRD"), 0u);
+  EXPECT_TRUE(Occurs(Run(BuiltinReadProgramMemory, {kWord, NewOpVarAddress(6, 0), NewOpConst8(0)}),
+                     "TBLRD", 0));
   // A variable count tested for 0 before the loop; two counter bytes for a word count.
   const Lines wide = Run(BuiltinReadProgramMemory, {kWord, NewOpVarTyped(7, kTypeBytePointer), kWord});
-  EXPECT_EQ(Count(wide, "DECFSZ,F 0x1002"), 1u);
-  EXPECT_EQ(Count(wide, "BTFSC 0xFD8.2"), 1u);
+  EXPECT_TRUE(Occurs(wide, "DECFSZ,F 0x1002", 1));
+  EXPECT_TRUE(Occurs(wide, "BTFSC 0xFD8.2", 1));
   // The first write of a compile makes both routines; later writes call them.
   const Lines write = Run(BuiltinWriteProgramEeprom, {NewOpConst16(0x3000), kWord});
-  EXPECT_EQ(Count(write, "FUNCTION"), 2u);
+  EXPECT_TRUE(Occurs(write, "FUNCTION", 2));
   EXPECT_NE(Name("@FLASHLOAD"), 0);
   EXPECT_NE(Name("@FLASHWR"), 0);
-  EXPECT_EQ(Count(Run(BuiltinEraseProgramEeprom, {NewOpConst16(0x3000)}), "BSF 0xFA6.4"), 1u);
+  EXPECT_TRUE(Occurs(Run(BuiltinEraseProgramEeprom, {NewOpConst16(0x3000)}), "BSF 0xFA6.4", 1));
   EXPECT_EQ(Run(BuiltinWriteConfigurationMemory, {kByte}),
             (Lines{"error 95: write_configuration_memory needs data and a count"}));
   EXPECT_EQ(Run(BuiltinWriteConfigurationMemory, {NewOpVarAddress(6, 0), NewOpConst8(2)})[0],
